The graph catalogue tests hardly cover what happens when a catalogue file is loaded over one that is already in the module. The colours test loads one ten-entry file, and only the selector fallback test loads system blocks twice. A leftover entry from an earlier file could therefore go unnoticed in the colour table, picture references, hints or underfloor block sizes. Please cover a second colours file that is shorter than the first, a colours file with all 256 entries, and replaced system blocks as seen through each of those paths and the selector kinds. Existing checks must stay.

The colours test builds its file inside its own body: ten TQXColor items with the symbols F9 down to F0 and a grey for each, stored with StoreToFile and loaded once through LoadSystemColors. That pins down the padding to 256 entries, but it says nothing about a load that meets a catalogue which already holds entries from another file.

That second case is the riskier one. If a load only overwrote the leading entries, or appended to what was there, a single load of ten entries would look exactly the same as a correct one. The fault would show only when a shorter file follows a longer one, and no test does that for colours.

System blocks are slightly better off. The selector fallback test loads a second file without NOBLOCK and checks that one selector entry remains, that kind 0 has a block and that kind 4 has none. It stops there, so it never shows a kind gaining its own block or falling back again after a later load. The other ways to reach a system block, namely a SYSPIC reference, a hint and the size that the underfloor calculation asks for, are not checked after a replacement either.

I want to cover replacement along each of these paths, and I start with the colours, because they need a way to write more than one file per test. The fixture has LoadBlocks for system blocks, so a LoadColors helper beside it is the natural counterpart. It takes the symbols in order, turns sorting off, gives entry i the colour 0x010101 * i, stores the file and loads it. Copying the writing block into a second test would also work, but then the sorting switch and the grey rule would have to be kept in step in two places.

The existing colours test then only builds its list of ten symbols and calls LoadColors. The file it loads has the same contents as before: entry 0 is F9 with colour 0, and entry 9 is F0 with 0x090909. Its later checks stay as they are. The reason for turning sorting off moves into the helper, and the test keeps a short remark on why its symbols run backwards.

One detail changes with the helper. ASSERT_TRUE on the store now returns from LoadColors and not from the test, so a failed store lets the test run on. The failure is still recorded and the test still ends red, and the assertion on the entry count follows directly. LoadBlocks works the same way, so I accept this and do not wrap every call.

The new colours test loads a full file first, with the symbols F0 to F255. This is worth having by itself, because it is the boundary at which no padding is needed: the count must be 256 and the last entry must be F255. It is also the strictest starting point for the second load, since every position then holds a named entry that could survive by mistake.

The second file has two symbols, VORLAUF and RUECKLAUF. Take index 5: after the first load its entry is F5 with colour 0x050505, and after the second load it must have an empty symbol and TCustomQXColor::KDefaultColor. Index 1 must be RUECKLAUF with 0x010101. A load that appended would give a count of 258, and a load that overwrote only the first two entries would leave F5 at index 5, so both mistakes are caught. QStringList::value returns an empty string beyond the end of the list, which lets one comparison cover named and unnamed entries alike.

The test also asks the colour table for its row count and for the object behind row 200. A table that kept pointers from the first file would return an object that is no longer in the catalogue. Comparing the row with GetCatItem(200) after the second load covers that without dereferencing the old pointer.

For the selectors I continue the existing fallback test, because its source lambda already returns the symbol behind a kind. After the second file, which holds TS_STANDARD alone, the system block catalogue must have one entry and SpecialBlock must give null for NOBLOCK. A third file with TS_ROTATE and NOBLOCK then reverses the roles: source(0) goes from TS_STANDARD to NOBLOCK, and source(4) goes from a null string to TS_ROTATE. A kind that kept its earlier entry would still report TS_STANDARD. A fourth file with HALIGN alone leaves kinds 0, 4 and 3 without any entry, so the count must be 0.

For picture references, I load a file with VALIGN alone at the end of the test. SYSPIC.VALIGN must now give the only entry of the system block catalogue, and SYSPIC.HALIGN must fail and clear the pointer it is given. I start that pointer from the VALIGN item, so a look-up that leaves it untouched is noticed. The two other catalogues have nothing to do with the system blocks file, so DZTBLO.PUMPE and the reference by object id must still give the same items.

Hints go through TPlainDrawingServices, which is a separate route, so I repeat the replacement there with the same services object. The VALIGN hint must succeed with scale 2 and the HALIGN hint must then fail. I keep %S2 in both, because that is the scale form the test already relies on, and I do not want to assert what a hint without a scale gives, since these lines do not establish it.

In the underfloor test I check only the size after the replacement. The generated HALIGN has a size, and once a file with NOBLOCK alone is loaded, BlockSize for HALIGN must be empty. I leave out an image comparison at this point, because the blocks written by LoadBlocks probably have empty drawings, and how an empty default block is painted is a separate question. The check has to come after the services are restored, because the installed default block refers to the old HALIGN item. The noBlock and halign pointers must not be used after the reload either.

All of these expectations rest on one rule that the fallback test already states, namely that loading again replaces the earlier blocks and does not add to them. For colours, the same rule probably follows from the shared catalogue loading, which leaves a catalogue empty when its file cannot be read and so does not build on old items. I deliberately do not test a missing file over a loaded catalogue, because whether the module keeps or clears its entries in that case still has to be checked.

@@ -87,6 +87,26 @@
         Catalogues->LoadSystemBlocks(file);
     }
 
+    // Writes a system colours file of the symbols, in the order given, and loads it. Each entry
+    // gets a grey of its own, for example 0x030303 for entry 3, so a shifted or swapped entry shows
+    // up in the colour too.
+    void LoadColors(const QStringList &symbols)
+    {
+        TCat cat;
+        // With sorting on, the file would hold the symbols in sorted order, and a check of the file
+        // order would prove nothing.
+        cat.SetSorted(false);
+        for (int i = 0; i < symbols.size(); ++i) {
+            auto *color = new TQXColor();
+            color->SetSymbol(symbols[i]);
+            color->SetColor(0x010101 * i);
+            cat.AddItem(color, true);
+        }
+        const QString file = Path(QString::fromLatin1(KSystemColorsFile));
+        ASSERT_TRUE(cat.StoreToFile(file, &SystemColorsVerInfo(), true));
+        Catalogues->LoadSystemColors(file);
+    }
+
     // Declared before the module, which holds its address. Members are destroyed in reverse order,
     // so the look-up outlives the module even without TearDown.
     TLookUp Selectors;
@@ -97,22 +117,11 @@
 // other 246 get an empty symbol and the default colour.
 TEST_F(GraphCataloguesTest, AColoursFileOfTenEntriesFillsUpTo256NumberedEntries)
 {
-    {
-        TCat cat;
-        // With sorting on, the symbols F9 down to F0 would be stored as F0 to F9, and the check of
-        // the file order would prove nothing.
-        cat.SetSorted(false);
-        for (int i = 0; i < 10; ++i) {
-            auto *color = new TQXColor();
-            color->SetSymbol(QStringLiteral("F%1").arg(9 - i));
-            // Gives each entry a grey of its own, for example 0x030303 for entry 3, so a shifted
-            // or swapped entry shows up in the colour too.
-            color->SetColor(0x010101 * i);
-            cat.AddItem(color, true);
-        }
-        ASSERT_TRUE(cat.StoreToFile(Path(QString::fromLatin1(KSystemColorsFile)), &SystemColorsVerInfo(), true));
-    }
-    Catalogues->LoadSystemColors(Path(QString::fromLatin1(KSystemColorsFile)));
+    // F9 down to F0, so that the file order is the reverse of the sorted order.
+    QStringList symbols;
+    for (int i = 0; i < 10; ++i)
+        symbols << QStringLiteral("F%1").arg(9 - i);
+    LoadColors(symbols);
     TCat &colors = *Catalogues->CatSystemColors;
     ASSERT_EQ(colors.GetCount(), 256);
     for (qint32 i = 0; i < 256; ++i) {
@@ -139,6 +148,36 @@
     // The running number counts from 0, like ItemNumber, so the entry at index 3 shows 3 and not
     // 4.
     EXPECT_EQ(Catalogues->R_QXColor->FindFieldByName(QStringLiteral("PF_LP"))->GetAsInteger(), 3);
+}
+
+// A full file needs no padding, and a shorter file loaded after it takes its place entirely: the
+// entries that the second file lacks are unnamed and have the default colour.
+TEST_F(GraphCataloguesTest, AShorterColoursFileLeavesNothingOfTheFullOneBeforeIt)
+{
+    QStringList full;
+    for (int i = 0; i < 256; ++i)
+        full << QStringLiteral("F%1").arg(i);
+    LoadColors(full);
+    ASSERT_EQ(Catalogues->CatSystemColors->GetCount(), 256);
+    EXPECT_EQ(Catalogues->CatSystemColors->GetCatItem(255)->GetSymbol(), QStringLiteral("F255"));
+
+    const QStringList shorter = {QStringLiteral("VORLAUF"), QStringLiteral("RUECKLAUF")};
+    LoadColors(shorter);
+    TCat &colors = *Catalogues->CatSystemColors;
+    ASSERT_EQ(colors.GetCount(), 256);
+    for (qint32 i = 0; i < 256; ++i) {
+        auto *color = dynamic_cast<TQXColor *>(colors.GetCatItem(i));
+        ASSERT_NE(color, nullptr) << i;
+        EXPECT_EQ(color->ItemNumber(), i);
+        // Beyond the end of the list, value gives an empty string.
+        EXPECT_EQ(color->GetSymbol(), shorter.value(i)) << i;
+        EXPECT_EQ(color->GetColor(), i < 2 ? 0x010101 * i : TCustomQXColor::KDefaultColor) << i;
+    }
+    // The table shows the entries of the second load too.
+    EXPECT_EQ(Catalogues->TD_QXColors->GetRowCount(), 256);
+    TStreamableObject *row = nullptr;
+    Catalogues->TD_QXColors->OnGetRecordLinkedObject(nullptr, 200, row);
+    EXPECT_EQ(row, colors.GetCatItem(200));
 }
 
 // Writes a colour to a stream and reads it back as a new object. Symbol, colour and description
@@ -241,6 +280,21 @@
     EXPECT_EQ(Catalogues->SelectorBlockCount(), 1);
     EXPECT_NE(Catalogues->SelectorBlock(0), nullptr);
     EXPECT_EQ(Catalogues->SelectorBlock(4), nullptr);
+    EXPECT_EQ(Catalogues->Cat_SystemBlocks->GetCount(), 1);
+    EXPECT_EQ(Catalogues->SpecialBlock(QStringLiteral("NOBLOCK")), nullptr);
+
+    // The third file gives kind 4 its own block and takes away the one kind 0 had so far.
+    LoadBlocks({QStringLiteral("TS_ROTATE"), QStringLiteral("NOBLOCK")});
+    EXPECT_EQ(Catalogues->SelectorBlockCount(), 3);
+    EXPECT_EQ(source(0), QStringLiteral("NOBLOCK"));
+    EXPECT_EQ(source(4), QStringLiteral("TS_ROTATE"));
+    EXPECT_EQ(source(3), QStringLiteral("NOBLOCK"));
+
+    // A file with neither a selector block nor NOBLOCK leaves no kind an entry.
+    LoadBlocks({QStringLiteral("HALIGN")});
+    EXPECT_EQ(Catalogues->SelectorBlockCount(), 0);
+    for (qint32 kind : {0, 4, 3})
+        EXPECT_EQ(Catalogues->SelectorBlock(kind), nullptr) << kind;
 }
 
 // Constructing the radiator module is enough to register both catalogues under their prefixes; no
@@ -298,6 +352,16 @@
     // The second catalogue lost the prefix to the first one, yet its id still reaches it, so this
     // way of naming does not depend on the prefix.
     EXPECT_EQ(Catalogues->FindPicture(byId), second.GetCatItem(0));
+
+    // Another system blocks file changes what SYSPIC reaches and leaves the other catalogues alone.
+    LoadBlocks({QStringLiteral("VALIGN")});
+    TLinesItem *picture = Catalogues->FindPicture(QStringLiteral("SYSPIC.VALIGN"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, Catalogues->Cat_SystemBlocks->GetCatItem(0));
+    EXPECT_FALSE(Catalogues->TryFindPicture(QStringLiteral("SYSPIC.HALIGN"), picture));
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(Catalogues->FindPicture(QStringLiteral("DZTBLO.PUMPE")), other.GetCatItem(0));
+    EXPECT_EQ(Catalogues->FindPicture(byId), second.GetCatItem(0));
 }
 
 TEST_F(GraphCataloguesTest, AnIndexedCatalogueGivesALoadedCopyThatTheNextLookUpReplaces)
@@ -351,6 +415,14 @@
     // The item still points to HALIGN from the call above, so the null checked next shows that a
     // failure clears it.
     EXPECT_FALSE(services.FindHintPictureCatItem(QStringLiteral("¤NOPIC.HALIGN¤Ausrichten"), item, scale));
+    EXPECT_EQ(item, nullptr);
+
+    // The same services answer from the new blocks once another file is loaded.
+    LoadBlocks({QStringLiteral("VALIGN")});
+    ASSERT_TRUE(services.FindHintPictureCatItem(QStringLiteral("¤SYSPIC.VALIGN%S2¤Ausrichten"), item, scale));
+    EXPECT_EQ(item, Catalogues->Cat_SystemBlocks->GetCatItem(0));
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    EXPECT_FALSE(services.FindHintPictureCatItem(QStringLiteral("¤SYSPIC.HALIGN%S2¤Ausrichten"), item, scale));
     EXPECT_EQ(item, nullptr);
 }
 
@@ -493,4 +565,9 @@
     CatBlockServices().DefaultBlock = [halign]() -> TLinesItem * { return halign; };
     EXPECT_EQ(calcImage(QStringLiteral("GP_RES")), blockImage(halign));
     CatBlockServices() = saved;
-}
+
+    // A block that the next system blocks file lacks has no size any more. The load frees the
+    // earlier blocks, so noBlock and halign must not be used after it.
+    LoadBlocks({QStringLiteral("NOBLOCK")});
+    EXPECT_TRUE(blocks.BlockSize(QStringLiteral("HALIGN")).isEmpty());
+}
